The rich-edit tests follow a link click only as far as the control that takes it. What happens when the control declines EN_LINK is untested, although the parent's message map should then see it. Nor do the tests click text marked as a link by its character format, which keeps the link's identity in the colour field. Please cover both. Also check that plain text around a detected address reports no click, that the parent gets nothing when the control takes the notification, and that clicks go unreported while ENM_LINK is out of the event mask.

The present test of link clicks proves one route. CLinkRichEdit has a reflected handler for EN_LINK, and that handler always returns TRUE. The test sends one press and one release on a detected address, then checks that a single click with the range 4 to 23 arrived in m_clicks. This shows that the control's own object gets the notification, but it says nothing about what the parent gets.

The comment on OnLink already claims that the parent is not offered a notification that the control has handled. No check backs that claim, because m_frame is a plain CWnd with nowhere to record an EN_LINK. If reflection called the control and then carried on to the parent's map regardless, the test would still pass. The reflect entry also has a second answer, FALSE, which should let the parent see the notification, and the fixture has no way to give it.

The parent therefore has to be able to observe. I give the fixture a small frame class with its own message map and an ON_NOTIFY entry for EN_LINK from kEditId. It counts every EN_LINK that reaches it and keeps the ranges of the button-down ones, as the control does. The count matters for the negative check: a zero count rules out a button-up or mouse-move notification leaking through, which an empty list of clicks would not.

For the control's answer I prefer a member on CLinkRichEdit that OnLink returns. The alternative is a second control class with a declining handler, but that would need a second fixture or a second control in the same frame, and it would repeat the recording code. The member starts as TRUE, so the existing test keeps the behaviour that it checks now. It also lets one test switch from declining to taking on the same window.

The second gap concerns marked text. A program can set CFE_LINK on a range itself and keep an identity in crTextColor, and a click on such a link is only useful if the reported range leads back to that identity. The click test that exists relies on automatic detection, so it never touches this path. I want to click two marked links and recover a different identity from each.

Take "first and second link", with 0 to 5 marked as 0xA1234567 and 10 to 16 marked as 0xA1234568. A click on character 2 should report the range 0 to 5, and a click on character 12 should report 10 to 16. Selecting each range and reading its format gives back the two values. Character 7 lies in "and", which is unmarked, so a click there adds nothing and the list still holds two entries.

The identity helper checks that CFM_COLOR is in the returned mask before it hands back the colour. That bit means that the whole range holds one colour value. If a reported range ran over into plain text, the mask check would fail and point at the range rather than leave a puzzling number. I also choose two identities that differ in their last digit only, so that a value cut down or rounded on its way through the control would probably show.

Selection needs some care around clicks. Pressing the button inside selected text can start a drag in a rich-edit control, so marking a link ends by collapsing the selection to the end of the text. In the marked-text test all the clicks come first, and the identities are read afterwards, because reading one selects its range.

The press and release now sit in a helper, since several tests need them with the same small offset into the character. The helper also pumps pending messages first, which the present test does itself after appending its text. Moving that call means each click finds the window shown and painted. The detected-address test still pumps at the same point, just before it asks for the position of character 8.

The event mask setup moves into a helper as well, together with showing the frame. The existing assertion that ENM_LINK is set stays in the detected-address test, directly after the helper call. The click helper and the link helper remain fixture members because both work on m_edit, and the second also needs m_frame.

The detected-address test gains two things. With the control taking the notification, the frame's count must be 0, which finally checks what the comment says. Then it clicks characters 1 and 25 of the same text. The address covers 4 to 23, so character 1 falls in "see" and character 25 in "now", and the number of clicks must stay at one. Today a control that reported every press as a link click would pass, because only the address is ever clicked.

For the declined case I use "linked text" with 0 to 6 marked and click character 3. If the frame in the fixture stayed a plain CWnd, FALSE from the control would have no visible effect. With the recording frame, both objects should hold one click, and the frame's range should be 0 to 6. When the control takes notifications again and character 4 is clicked, the control's list grows to two while the frame's count does not move. I compare with the count saved just before, because a single click may bring the parent more than one EN_LINK.

The event mask test keeps the control declining, so that either object would record a notification if one were sent. With ENM_LINK cleared, a click on the marked text must leave both empty. Restoring the old mask and clicking again must give one click each, which proves that the first silence came from the mask and not from a click that missed the link. SetEventMask should also return the previous mask, and the test checks that on the way.

These tests rest on documented control behaviour and on the message map's contract for reflected notifications. I make no assumption about how many EN_LINK notifications one press and release produces, nor about the order of the two recorders. The tests also do not place two differently coloured links next to each other, because I am not sure where the control would split such a range. The comment on kEditId needs mending too, since the ID is now what the frame's map matches on.

@@ -1,6 +1,7 @@
 // Rich-edit controls (riched20): text and selection, the text limit, character formats whose
 // colour field keeps any 32-bit value, the search direction of EM_FINDTEXTEXW, the OLE
-// interface and EN_LINK reflected to the control's own object.
+// interface and EN_LINK: reflected to the control's own object, passed on to the parent when that
+// object declines it, and sent for detected addresses and for text marked as a link.
 #include "WindowTestSupport.h"
 
 #include <afxcmn.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The child ID given to the control at creation; the tests reach the control through m_edit rather
-// than by this ID.
+// The child ID given to the control at creation; the tests reach the control through m_edit, and
+// the frame's message map matches the control's notifications by this ID.
 const UINT kEditId = 401;
 
 // Records the link clicks reflected to it.
@@ -22,10 +23,13 @@
     // Character ranges of link clicks, in the order the reflected notifications arrive; only
     // button-down notifications are kept, so one click adds one entry.
     std::vector<CHARRANGE> m_clicks;
+    // The answer of OnLink: TRUE keeps the notification here, FALSE lets the parent see it too.
+    BOOL m_bTakesLinks = TRUE;
 
 protected:
     // Reached through ON_NOTIFY_REFLECT_EX, so the parent's EN_LINK comes back to this object;
-    // returning TRUE reports it handled, and the parent is not offered it as well.
+    // returning TRUE reports it handled, and the parent is not offered it as well. FALSE passes it
+    // on to the parent's map.
     afx_msg BOOL OnLink(NMHDR* pNMHDR, LRESULT* pResult)
     {
         const ENLINK* pLink = reinterpret_cast<const ENLINK*>(pNMHDR);
@@ -34,13 +38,37 @@
         if (pLink->msg == WM_LBUTTONDOWN)
             m_clicks.push_back(pLink->chrg);
         *pResult = 0;
-        return TRUE;
+        return m_bTakesLinks;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CLinkRichEdit, CRichEditCtrl)
     ON_NOTIFY_REFLECT_EX(EN_LINK, &CLinkRichEdit::OnLink)
+END_MESSAGE_MAP()
+
+// Parent of the control: records the link notifications that the control's object lets through.
+class CLinkFrame : public CWnd {
+public:
+    // Counts every EN_LINK that arrives, whatever mouse message it carries.
+    int m_nLinks = 0;
+    // Ranges of the button-down notifications only, as in CLinkRichEdit.
+    std::vector<CHARRANGE> m_clicks;
+
+protected:
+    afx_msg void OnLink(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        const ENLINK* pLink = reinterpret_cast<const ENLINK*>(pNMHDR);
+        ++m_nLinks;
+        if (pLink->msg == WM_LBUTTONDOWN)
+            m_clicks.push_back(pLink->chrg);
+        *pResult = 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLinkFrame, CWnd)
+    ON_NOTIFY(EN_LINK, kEditId, &CLinkFrame::OnLink)
 END_MESSAGE_MAP()
 
 class RichEditCtrlTest : public ::testing::Test {
@@ -64,8 +92,47 @@
         m_edit.ReplaceSel(text);
     }
 
+    // EN_LINK is sent only while ENM_LINK is in the event mask; OR-ing keeps the mask's other
+    // bits.
+    void ListenForLinks()
+    {
+        m_edit.SetEventMask(m_edit.GetEventMask() | ENM_LINK);
+        m_frame.ShowWindow(SW_SHOWNOACTIVATE);
+    }
+
+    // Makes [nFirst, nLast) a link with its identity in the colour field. The selection is
+    // collapsed afterwards, so that a later click does not land in selected text.
+    void MarkLink(long nFirst, long nLast, COLORREF crIdentity)
+    {
+        CHARFORMAT2W format = {};
+        format.dwMask = CFM_COLOR | CFM_LINK;
+        format.dwEffects = CFE_LINK;
+        format.crTextColor = crIdentity;
+        m_edit.SetSel(nFirst, nLast);
+        EXPECT_TRUE(m_edit.SetSelectionCharFormat(format));
+        m_edit.SetSel(-1, -1);
+    }
+
+    // Selects the range of a click and reads the identity that the whole of it shares.
+    COLORREF GetLinkIdentity(CHARRANGE range)
+    {
+        CHARFORMAT2W read = {};
+        m_edit.SetSel(range);
+        EXPECT_NE(0u, m_edit.GetSelectionCharFormat(read) & CFM_COLOR);
+        return read.crTextColor;
+    }
+
+    // Presses and releases the left button a few pixels inside character nChar.
+    void ClickCharacter(long nChar)
+    {
+        afxtest::PumpPending();
+        const CPoint pt = m_edit.GetCharPos(nChar);
+        m_edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x + 2, pt.y + 4));
+        m_edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x + 2, pt.y + 4));
+    }
+
     // Declared before m_edit, so it is constructed first and destroyed last.
-    CWnd m_frame;
+    CLinkFrame m_frame;
     CLinkRichEdit m_edit;
 };
 
@@ -159,6 +226,24 @@
     EXPECT_EQ(-1, m_edit.FindText(FR_DOWN, &find));
 }
 
+TEST_F(RichEditCtrlTest, ClickOnMarkedTextLeadsBackToTheLinkIdentity)
+{
+    ListenForLinks();
+    Append(L"first and second link");
+    MarkLink(0, 5, 0xA1234567);
+    MarkLink(10, 16, 0xA1234568);
+    ClickCharacter(2);
+    ClickCharacter(7); // in "and", which is not marked
+    ClickCharacter(12);
+    ASSERT_EQ(2u, m_edit.m_clicks.size());
+    EXPECT_EQ(0, m_edit.m_clicks[0].cpMin);
+    EXPECT_EQ(5, m_edit.m_clicks[0].cpMax);
+    EXPECT_EQ(10, m_edit.m_clicks[1].cpMin);
+    EXPECT_EQ(16, m_edit.m_clicks[1].cpMax);
+    EXPECT_EQ(0xA1234567u, GetLinkIdentity(m_edit.m_clicks[0]));
+    EXPECT_EQ(0xA1234568u, GetLinkIdentity(m_edit.m_clicks[1]));
+}
+
 TEST_F(RichEditCtrlTest, ClickOnDetectedAddressIsReflectedToTheControl)
 {
     IRichEditOle* pRichEditOle = m_edit.GetIRichEditOle();
@@ -168,20 +253,57 @@
     pRichEditOle->Release();
     EXPECT_EQ(0, m_edit.SetAutoURLDetect(TRUE));
     EXPECT_TRUE(m_edit.GetAutoURLDetect());
-    // EN_LINK is sent only while ENM_LINK is in the event mask; OR-ing keeps the mask's other
-    // bits.
-    m_edit.SetEventMask(m_edit.GetEventMask() | ENM_LINK);
+    ListenForLinks();
     EXPECT_NE(0u, m_edit.GetEventMask() & ENM_LINK);
-    m_frame.ShowWindow(SW_SHOWNOACTIVATE);
     Append(L"see http://example.com/ now");
-    afxtest::PumpPending();
-
-    // Character 8 lies inside the detected address, which starts at 4 after "see "; the click
-    // lands a few pixels inside it.
-    const CPoint pt = m_edit.GetCharPos(8);
-    m_edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x + 2, pt.y + 4));
-    m_edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x + 2, pt.y + 4));
+
+    // Character 8 lies inside the detected address, which starts at 4 after "see ".
+    ClickCharacter(8);
     ASSERT_EQ(1u, m_edit.m_clicks.size());
     EXPECT_EQ(4, m_edit.m_clicks[0].cpMin);
     EXPECT_EQ(23, m_edit.m_clicks[0].cpMax);
-}
+    EXPECT_EQ(0, m_frame.m_nLinks) << "the control took the notification";
+
+    // Characters 1 and 25 lie in "see" and "now", on either side of the address.
+    ClickCharacter(1);
+    ClickCharacter(25);
+    EXPECT_EQ(1u, m_edit.m_clicks.size());
+}
+
+TEST_F(RichEditCtrlTest, DeclinedLinkClickGoesOnToTheParent)
+{
+    ListenForLinks();
+    Append(L"linked text");
+    MarkLink(0, 6, 0xA1234567);
+    m_edit.m_bTakesLinks = FALSE;
+    ClickCharacter(3);
+    EXPECT_EQ(1u, m_edit.m_clicks.size());
+    ASSERT_EQ(1u, m_frame.m_clicks.size());
+    EXPECT_EQ(0, m_frame.m_clicks[0].cpMin);
+    EXPECT_EQ(6, m_frame.m_clicks[0].cpMax);
+
+    const int nLinks = m_frame.m_nLinks;
+    m_edit.m_bTakesLinks = TRUE;
+    ClickCharacter(4);
+    EXPECT_EQ(2u, m_edit.m_clicks.size());
+    EXPECT_EQ(nLinks, m_frame.m_nLinks) << "taken by the control again";
+}
+
+TEST_F(RichEditCtrlTest, LinkClicksFollowTheEventMask)
+{
+    ListenForLinks();
+    Append(L"linked text");
+    MarkLink(0, 6, 0xA1234567);
+    // Declining makes both objects record whatever the control sends.
+    m_edit.m_bTakesLinks = FALSE;
+    const DWORD dwMask = m_edit.GetEventMask();
+    EXPECT_EQ(dwMask, m_edit.SetEventMask(dwMask & ~ENM_LINK)) << "the mask before";
+    ClickCharacter(3);
+    EXPECT_TRUE(m_edit.m_clicks.empty());
+    EXPECT_EQ(0, m_frame.m_nLinks);
+
+    m_edit.SetEventMask(dwMask);
+    ClickCharacter(3);
+    EXPECT_EQ(1u, m_edit.m_clicks.size());
+    EXPECT_EQ(1u, m_frame.m_clicks.size());
+}
